The store benchmarks time "Potvrdi" only for plates that the store already holds. A car on its first visit takes the other path, where the lookup finds nothing, and no benchmark measures it. Add one for each store size, leaving the known-plate figure comparable with earlier runs.

`lookUpPlate` walks `data.spreadCars`, which are plates taken from the sample store, and reads `washes` straight through the optional that `find` returns. Every lookup it times is therefore a hit. "Potvrdi" also has to answer whether the plate is known at all, and for a new car the answer is no. A miss can cost something different from a hit: it probably ends at a free place in the plate index instead of at a matching text, so a change to the index could slow misses without moving the `LookUpPlate` figure.

I want a separate benchmark, not unknown plates mixed into `lookUpPlate`. Mixing them would blend two costs into one number and change what the existing name measures. It would also break the present loop, because `->washes` on an empty optional is undefined behaviour. The new one, `LookUpUnknownPlate`, takes the same spread cars and adds a question mark to each, so the searched texts are nearly the same length as the known ones and just as varied. Building these plates happens before the timed loop, so no string concatenation gets into the result. The loop keeps only `has_value()`, since a miss has no wash count to read.

Take a spread car with the plate `BG123AB`. Today the loop looks up `BG123AB` and gets its entry with a wash count. The new loop looks up `BG123AB?`, gets an empty optional, and passes `false` to `DoNotOptimize`. The known-plate loop still looks up `BG123AB` as before.

The suffix alone does not prove that a plate is absent, so each one is checked once against the store during the set-up. If one is found, the benchmark stops with an error, because otherwise it would quietly time a hit. That check also pins down the property that matters here, so I see no need for a separate test. The registration follows `LookUpPlate` directly and uses the same sizes and microseconds, so the two can be compared size by size.

@@ -130,6 +130,26 @@
     }
 }
 
+// "Potvrdi" for a car on its first visit: the plate is not in the store.
+void lookUpUnknownPlate(benchmark::State &state)
+{
+    const Sample &data = sample(recordsOf(state));
+    QStringList unknownCars;
+    for (const QString &car : data.spreadCars) {
+        const QString plate = car + QLatin1Char('?');
+        if (data.store.find(plate)) {
+            state.SkipWithError("a plate meant to be unknown is in the store");
+            return;
+        }
+        unknownCars.append(plate);
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.store.find(unknownCars.at(next)).has_value());
+        next = (next + 1) % unknownCars.size();
+    }
+}
+
 // "Prikaz pranja": the car's washes with the date, worker and service of each.
 void fillWashList(benchmark::State &state, const QString &car)
 {
@@ -200,6 +220,8 @@
     for (const std::uint32_t records : sizes)
         benchmark::RegisterBenchmark("LookUpPlate", lookUpPlate)->Arg(records)->Unit(benchmark::kMicrosecond);
     for (const std::uint32_t records : sizes)
+        benchmark::RegisterBenchmark("LookUpUnknownPlate", lookUpUnknownPlate)->Arg(records)->Unit(benchmark::kMicrosecond);
+    for (const std::uint32_t records : sizes)
         benchmark::RegisterBenchmark("FillAverageCar", fillAverageCar)->Arg(records)->Unit(benchmark::kMicrosecond);
     for (const std::uint32_t records : sizes)
         benchmark::RegisterBenchmark("FillBusiestCar", fillBusiestCar)->Arg(records)->Unit(benchmark::kMicrosecond);
